The opinion checks in the satisfaction tests handle the four company slots by hand, and each test does it differently. Some loop over the slots. Others read only some of them, so an unwanted change in an unread slot passes unnoticed, for example after the out-of-range `ChangeOpinion(4, 30)`. Personalities that nobody in the list owns are also built step by step in two tests. Please remove this repetition, so that these tests compare all four opinions at once and exactly, and failures show the whole set. Keep every existing case and expected value.

`Personality::Opinions()` returns a `std::array<float, 4>`, one value per company, and that array is what these tests are about. Yet none of the opinion checks compares it as a whole. The fresh personality test loops over the values, `OpinionsNeverFallBelowZero` indexes single slots, `AverageAndDrift` runs a nested loop, and the hourly drift test binds a reference and reads two slots. They all ask whether the four opinions are the expected four, and each spells the question differently.

The repetition also hides gaps. In `OpinionsNeverFallBelowZero` the calls with a null company and with slot 4 are meant to change nothing, but the checks after them read only slots 0 and 2. Slots 1 and 3 were checked earlier, before those two calls, and `ResetOpinions` then sets everything back to 50. A stray write to either slot in that window would leave no trace in the test.

A concrete case shows it. After the first three changes the opinions are 50, 12.5, 50 and 57. Suppose slot 4 were wrongly clamped to slot 3, so that the 30 points landed there. The array would become 50, 12.5, 50 and 87. The present checks see 50 in slot 0 and 50 in slot 2 and pass. A comparison with the full array 50, 12.5, 50, 57 fails and prints the 87.

The simplest remedy is already in the language: `std::array` has `operator==`, and googletest can print such a container. `EXPECT_EQ` on two arrays therefore replaces a loop with one statement, compares exactly and shows all four values on both sides when it fails. I considered a helper function that loops and checks each slot, but it would only rebuild what the array type offers, and its failures would point at the helper's line instead of the test's.

Writing `std::array<float, 4>` in every expected value would be noisy, so I give the type a short alias, `FourOpinions`, in the anonymous namespace and use it in `PlainAverages` too. The alias names the same type, so that function still sums in double and casts once after the division. A constant, `kStartOpinions`, holds the four values of 50 that two tests expect, one for a new personality and one after `ResetOpinions`.

The other repeated sequence is building a personality outside the person list: make it, then call `SetOpinions`. It occurs twice in the averages test, once for the living stray and once in the loop that fills `gone`, and again in the hourly test. `MakeStray` takes the opinions and returns a `std::unique_ptr`. Ownership stays with the caller, which matters because both tests depend on how long the stray lives.

Those lifetimes must not shift. In the averages test the living stray has to outlast the drift and both averages, so the `stray` variable stays where it is and only its assignment changes. The three temporary personalities still collect in `gone` and die together when that block ends, before `DriftOpinions` runs. Each call still constructs exactly one `Personality`, so the constructor draws as many random numbers as it does now.

Moving from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` makes some checks stricter, so I want to be sure the expected values are exact. They are: 0, 12.5, 50, 57 and the small whole numbers after a one-point drift all have exact float representations, and so do the starting values they come from. In the drift test, a result of 69.000015 where 69 is due lies two float steps away. `EXPECT_FLOAT_EQ` tolerates that, while the array comparison rejects it.

The hourly test already uses exact equality, so a tolerant comparison there would have weakened it, which is one more reason to choose `EXPECT_EQ` throughout. It currently reads slots 0 and 3 of each person. I expect the full array, with 50 in the two middle slots. The header says that drift moves only opinions above 60 or below 40, so 50 should stay put. The rest of `HourlyUpdate` probably leaves the opinions of these people alone, since the test puts them on no ship and no planet.

The stray in that test gets the same treatment. Today only its first opinion is compared with 10. I keep its four starting values in one constant, pass that to `MakeStray` and compare against the same constant afterwards, so "left alone" covers all its opinions. The braces around that `if` stay, because an assertion macro expands to its own `if` and `else`, and a bare one can draw a compiler warning.

For the averages test, the loop over `got` and `want` becomes a direct comparison of `AverageOpinions()` with `PlainAverages(People())`. Equality is still exact for every company, which is the point of a bit-for-bit test. The message loses the company number, but the printed arrays are in company order, so the differing position can be read off. `c.what` stays in the message because the loop over the cases would otherwise not say which one failed.

The tests should still pin down the clamp at 0, the ignored null company, the reported slot 4, the reset, and the drift with and without a stray. In `OpinionsNeverFallBelowZero` I compare the whole array after each valid change and once more after the two calls that must do nothing, so a leak is caught at the step that causes it. No production code is involved, and no input or expected number that stands today is altered.

@@ -30,14 +30,29 @@
     m.fareExpectation = 100.0f;
 }
 
+// One opinion per company, in company order: the type Personality::Opinions returns. EXPECT_EQ on
+// two of these is exact and prints all four values of both when they differ.
+using FourOpinions = std::array<float, 4>;
+
+// What a new personality thinks of the companies, and what ResetOpinions goes back to.
+constexpr FourOpinions kStartOpinions{50, 50, 50, 50};
+
+// A personality with the given opinions that nobody in the person list owns. It counts as living
+// until the caller lets go of it.
+std::unique_ptr<Personality> MakeStray(const FourOpinions& opinions) {
+    auto stray = std::make_unique<Personality>();
+    stray->SetOpinions(opinions);
+    return stray;
+}
+
 // The population's averages added up person by person in list order.
-std::array<float, 4> PlainAverages(const PersonManager& people) {
+FourOpinions PlainAverages(const PersonManager& people) {
     // Sums in double and casts to float only after the one division, because
     // AveragesMatchThePlainSumBitForBit compares against this result with exact equality.
     std::array<double, 4> sum{};
     for (const auto& p : people.Persons())
         for (size_t c = 0; c < 4; ++c) sum[c] += p->personality->Opinions()[c];
-    std::array<float, 4> mean{};
+    FourOpinions mean{};
     // The list is never empty here: it is only called after 40 people are added, so the size is
     // never zero.
     for (size_t c = 0; c < 4; ++c) mean[c] = static_cast<float>(sum[c] / static_cast<double>(people.Persons().size()));
@@ -74,7 +89,7 @@
     EXPECT_EQ(m.bias, r[5] % 60 - 30);
     EXPECT_FLOAT_EQ(m.fareExpectation, 80.0f);
     EXPECT_FLOAT_EQ(m.overall, 0.0f);
-    for (float o : m.Opinions()) EXPECT_FLOAT_EQ(o, 50.0f);
+    EXPECT_EQ(m.Opinions(), kStartOpinions);
     EXPECT_TRUE(m.thought.empty());
 }
 
@@ -304,18 +319,17 @@
     Personality m;
     // −1000 from 50 clamps to 0 rather than going negative.
     m.ChangeOpinion(1, -1000);
-    EXPECT_FLOAT_EQ(m.Opinions()[1], 0.0f);
+    EXPECT_EQ(m.Opinions(), (FourOpinions{50, 0, 50, 50}));
     m.ChangeOpinion(1, 12.5);
-    EXPECT_FLOAT_EQ(m.Opinions()[1], 12.5f);
+    EXPECT_EQ(m.Opinions(), (FourOpinions{50, 12.5f, 50, 50}));
     m.ChangeOpinion(&TheGame().companies[3], 7);
-    EXPECT_FLOAT_EQ(m.Opinions()[3], 57.0f);
+    EXPECT_EQ(m.Opinions(), (FourOpinions{50, 12.5f, 50, 57}));
     m.ChangeOpinion(static_cast<const Company*>(nullptr), 30);  // a ship without owner
     m.ChangeOpinion(4, 30);                                     // no such company: reported, nothing changes
-    EXPECT_FLOAT_EQ(m.Opinions()[0], 50.0f);
-    EXPECT_FLOAT_EQ(m.Opinions()[2], 50.0f);
+    EXPECT_EQ(m.Opinions(), (FourOpinions{50, 12.5f, 50, 57}));
     // ResetOpinions returns every slot to the starting 50.
     m.ResetOpinions();
-    for (float o : m.Opinions()) EXPECT_FLOAT_EQ(o, 50.0f);
+    EXPECT_EQ(m.Opinions(), kStartOpinions);
 }
 
 // Drift moves each opinion outside 40..60 one point toward 50 and leaves values from 40 to 60
@@ -329,10 +343,9 @@
     EXPECT_FLOAT_EQ(People().AverageOpinion(0), (70 + 30 + 50 + 62) / 4.0f);
     EXPECT_FLOAT_EQ(People().AverageOpinion(3), (0 + 100 + 50 + 59) / 4.0f);
     People().DriftOpinions();
-    const float after[4][4] = {{69, 60, 60, 1}, {31, 40, 40, 99}, {50, 50, 50, 50}, {61, 11, 41, 59}};
+    const FourOpinions after[] = {{69, 60, 60, 1}, {31, 40, 40, 99}, {50, 50, 50, 50}, {61, 11, 41, 59}};
     for (size_t i = 0; i < 4; ++i)
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(People().Persons()[i]->personality->Opinions()[c], after[i][c]) << i << "," << c;
+        EXPECT_EQ(People().Persons()[i]->personality->Opinions(), after[i]) << "person " << i;
     People().Clear();
     // With nobody in the list the average is the neutral 50.
     EXPECT_FLOAT_EQ(People().AverageOpinion(0), 50.0f);
@@ -373,23 +386,15 @@
         // A live stray is kept until the end of the iteration, through the drift and both
         // averages, and must not count in either.
         std::unique_ptr<Personality> stray;
-        if (c.strayLives) {
-            stray = std::make_unique<Personality>();
-            stray->SetOpinions({1000, 0.3f, 7, 7});
-        }
+        if (c.strayLives) stray = MakeStray({1000, 0.3f, 7, 7});
         if (c.straysCameAndWent) {
             std::vector<std::unique_ptr<Personality>> gone;
-            for (float v : {0.1f, 5000.0f, 61.0f}) {
-                gone.push_back(std::make_unique<Personality>());
-                gone.back()->SetOpinions({v, v, v, v});
-            }
+            for (float v : {0.1f, 5000.0f, 61.0f}) gone.push_back(MakeStray({v, v, v, v}));
         }
         // Drifting first checks that the running totals follow the drift's changes as well as
         // SetOpinions and ChangeOpinion.
         People().DriftOpinions();
-        const std::array<float, 4> want = PlainAverages(People());
-        const std::array<float, 4> got = People().AverageOpinions();
-        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << c.what << ", company " << k;
+        EXPECT_EQ(People().AverageOpinions(), PlainAverages(People())) << c.what;
     }
 }
 
@@ -401,22 +406,21 @@
         // Person i gets start[i] in slot 0 and start[4−i] in slot 3, so every start value is
         // drifted in both slots.
         for (int i = 0; i < 5; ++i) NewPerson(i).personality->SetOpinions({start[i], 50, 50, start[4 - i]});
+        const FourOpinions strayOpinions{10, 50, 50, 50};
         std::unique_ptr<Personality> stray;
-        if (strayLives) {
-            stray = std::make_unique<Personality>();
-            stray->SetOpinions({10, 50, 50, 50});
-        }
+        if (strayLives) stray = MakeStray(strayOpinions);
         // The drift is reached through EmotionEngine's hourly update rather than by calling
         // PersonManager directly.
         Registry::Get<EmotionEngine>().HourlyUpdate();
         const float after[5] = {40, 60, 50, 1, 99};
         for (int i = 0; i < 5; ++i) {
-            const std::array<float, 4>& o = People().Persons()[static_cast<size_t>(i)]->personality->Opinions();
-            EXPECT_EQ(o[0], after[i]) << strayLives << " person " << i;
-            EXPECT_EQ(o[3], after[4 - i]) << strayLives << " person " << i;
+            // The two middle slots hold the settled 50 and must keep it.
+            const FourOpinions want{after[i], 50, 50, after[4 - i]};
+            EXPECT_EQ(People().Persons()[static_cast<size_t>(i)]->personality->Opinions(), want)
+                << strayLives << " person " << i;
         }
         if (stray) {
-            EXPECT_EQ(stray->Opinions()[0], 10.0f);  // nobody's mind in the list: left alone
-        }
-    }
-}
+            EXPECT_EQ(stray->Opinions(), strayOpinions);  // nobody's mind in the list: left alone
+        }
+    }
+}
